The report writer is meant to refuse a value that holds the field separator ";" or a line break, as well as a character Windows-1250 cannot represent. The writer tests only check the last kind. Please cover a semicolon, a CR and an LF inside a value too. The tests should check the reported row, column, character and code point, and for a semicolon the whole value. Also check that a refused export leaves the report already in the folder untouched, and that a corrected list then replaces it. A silent regression here would give the recipient misaligned or split records.

The refusal test goes through a table of cases, builds an inventory query from each one, and expects `writeReportFile` to throw `EReportTextError`. Its four cases use ñ twice, an emoji and Ω, so each refusal in the table happens because Windows-1250 has no byte for the character. The contract of `writeReportFile` is wider than that. It also promises the error for CR or LF inside a value and for ";" inside a value. None of the cases in this table has either.

These two kinds matter more than they first appear to, because Windows-1250 represents all three characters without trouble. If the writer lost its check for them, the conversion to bytes would still succeed and the file would look normal. An inventory line has eight fields. A SKU of `B;C` written as it is would give a line with nine, and everything after the SKU would move one column to the right. An LF in the SKU would cut the record in two. The four present cases would go on passing in both situations.

I extend the existing table instead of writing a parallel test for separators and line breaks. The loop already checks the file name, row, column and character, and the new kinds need exactly those checks. The test name speaks only of characters outside Windows-1250, so it becomes `ACharacterTheFileCannotCarryStopsItNamingRowAndColumn`. Anyone who runs this test through a name filter has to use the new name. The comment at the top of the file also gains a mention of refused values.

Getting a line break into the query needs some care. Each case is one string, split on "|" and ",", and the pieces go into plain SQL literals. I could put a real newline into the C++ string, but `setSQL` splits its text on newlines, so the test would then depend on how the statement is joined again. Escape string literals avoid that dependency: the row template uses `E'...'`, and the case holds a backslash followed by a letter, which the server turns into the control character. The trace printed for a failing case also stays on one line this way.

The case `A,,pcs|B\nC,,pcs|D,,pcs`, with a backslash and an n in the text, shows the difference. With the present template, and the server's usual setting for standard strings, row 2 gets a four-character SKU: B, backslash, n, C. All four exist in Windows-1250, so the file would be written and the test would fail at "written". With the escape literal, row 2 holds B, LF, C. The expected error names row 2, column SKU, character LF and code point U+000A. The values of the four older cases contain no backslash, so the escape form yields the same text for them as before.

The error also offers `codePoint()` and `value()`, and this test checks neither. I add both as columns of the table. The code point is the only readable way to name a CR or LF in a message, so it deserves an exact expectation in each case, including the five-digit U+1F600. The error class describes the whole value as something given for a semicolon. I therefore compare `value()` only where the case supplies one and leave it null elsewhere, so that the test does not assert something the contract leaves open.

For the semicolon I use two cases. `B;C` in row 2 is the simple one, with the expected value `B;C`. The other is the EAN `59;99;` in row 3, which has two separators, one of them at the very end. There the expected value is the full `59;99;`, so an implementation that cut the value at the first separator would fail. I leave out values that mix two kinds of bad character, such as CR followed by LF, because which of them is reported depends on the scanning order, and I would have to check that in the writer first.

The loop also checks that nothing is left in the folder after a refusal, but it starts each time without an earlier `bad.csv`. In practice a month is often exported again over an existing file, and losing that file to a refused value would be worse than a leftover. The writer's contract is that a file is written in full before it is put in place, so the older report should survive.

A second test pins that down. It places a small `kept.csv` in the folder and then tries four lists whose first row is sound and whose second SKU holds a semicolon, a CR, an LF or Ω. After each refusal the bytes of `kept.csv` must be the earlier ones, and it must be the only entry in the folder. The sound first row matters, because the writer has already dealt with a good line when it meets the bad one.

The same test ends with the SKU corrected to `B-C` and compares the complete file: the header and two records. This shows that a refusal leaves nothing that blocks the next export to the same name. Only test code changes, and the existing expectations for file name, row, column, character and an empty folder all stay in force.

@@ -1,5 +1,5 @@
-// One report file from one dataset: layout, value texts and the Windows-1250
-// bytes.
+// One report file from one dataset: layout, value texts, the Windows-1250
+// bytes and the values that are refused.
 
 #include "ExportFixture.h"
 
@@ -76,22 +76,29 @@
                                                               "7300048126;1;Hungary;AB,\"C;5999;1;pcs;\r\n"));
 }
 
-TEST_F(ReportWriterTest, ACharacterOutsideWindows1250StopsTheFileNamingRowAndColumn)
+TEST_F(ReportWriterTest, ACharacterTheFileCannotCarryStopsItNamingRowAndColumn)
 {
     struct Case {
-        const char* values; // sku, ean, uom of rows 1..3, '|' between rows
+        const char* values; // sku, ean, uom of rows 1..3, '|' between rows; \\r and \\n as SQL escapes
         int row;
         const char* column;
         char32_t character;
+        const char* codePoint;
+        const char* value; // the whole value, which the error carries for a separator; else null
     };
     // row counts from 1 and column is the layout's field name. The second case reports ñ although
     // the mappable € comes first in the value; the fourth reports row 3 because the ő in row 1's
     // EAN is mappable.
     const Case cases[] = {
-        {"Señor,,pcs|A,,pcs|B,,pcs", 1, "SKU", U'ñ'},
-        {"A,,pcs|B,,€ñ|C,,pcs", 2, "UOM", U'ñ'}, // after a Windows-1250 character in the same value
-        {"A,,pcs|B,,pcs|C,,😀", 3, "UOM", U'\U0001F600'}, // outside the basic plane
-        {"A,ő,pcs|B,,pcs|C,Ω,pcs", 3, "EAN", U'Ω'},
+        {"Señor,,pcs|A,,pcs|B,,pcs", 1, "SKU", U'ñ', "U+00F1", nullptr},
+        {"A,,pcs|B,,€ñ|C,,pcs", 2, "UOM", U'ñ', "U+00F1", nullptr}, // after a Windows-1250 character in the same value
+        {"A,,pcs|B,,pcs|C,,😀", 3, "UOM", U'\U0001F600', "U+1F600", nullptr}, // outside the basic plane
+        {"A,ő,pcs|B,,pcs|C,Ω,pcs", 3, "EAN", U'Ω', "U+03A9", nullptr},
+        // Windows-1250 has these, but they would add a field to the record or split it.
+        {"A,,pcs|B;C,,pcs|D,,pcs", 2, "SKU", U';', "U+003B", "B;C"},
+        {"A,,pcs|B,,pcs|C,59;99;,pcs", 3, "EAN", U';', "U+003B", "59;99;"},
+        {"A,,pcs\\r|B,,pcs|C,,pcs", 1, "UOM", U'\r', "U+000D", nullptr},
+        {"A,,pcs|B\\nC,,pcs|D,,pcs", 2, "SKU", U'\n', "U+000A", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -101,7 +108,8 @@
             const QStringList v = row.split(u',');
             // Rows are split on ',' to get sku, ean and uom, so a test value cannot itself hold a
             // comma; ord keeps the rows in input order.
-            rows << QStringLiteral("(%1, '%2', '%3', '%4')").arg(++ord).arg(v[0], v[1], v[2]);
+            // The E'' literals let the server make the line breaks.
+            rows << QStringLiteral("(%1, E'%2', E'%3', E'%4')").arg(++ord).arg(v[0], v[1], v[2]);
         }
         auto q = query(QStringLiteral("ZQuery4"), QStringLiteral(
             "SELECT '7300048126' AS do_id, '1' AS dopos_id, 'Hungary' AS do_co, sku, ean, 1::float8 AS qty, uom,"
@@ -115,11 +123,42 @@
             EXPECT_EQ(e.row(), c.row);
             EXPECT_EQ(e.column(), QLatin1String(c.column));
             EXPECT_EQ(e.character(), c.character);
+            EXPECT_EQ(e.codePoint(), QLatin1String(c.codePoint));
+            if (c.value)
+                EXPECT_EQ(e.value(), QString::fromUtf8(c.value));
         }
         // A refused file is not left in the export folder.
         EXPECT_EQ(listing(), QStringList()) << "nothing left behind";
     }
 }
 
+// The first row is sound, so the writer has dealt with a good line before it meets the bad value.
+TEST_F(ReportWriterTest, ARefusedFileLeavesTheEarlierReportUntilTheValueIsCorrected)
+{
+    const QString name = QStringLiteral("kept.csv");
+    const QByteArray earlier = "earlier report\r\n";
+    const auto listWithSku = [this](const QString& sku) {
+        auto q = query(QStringLiteral("ZQuery4"), QStringLiteral(
+            "SELECT '7300048126' AS do_id, '1' AS dopos_id, 'Hungary' AS do_co, v.sku, '' AS ean,"
+            " 1::float8 AS qty, 'pcs' AS uom, '31/03/2025' AS rep_date"
+            " FROM (VALUES (1, 'A'), (2, E'%1')) AS v(ord, sku) ORDER BY v.ord").arg(sku));
+        q->Open();
+        return q;
+    };
+    writeFile(name, earlier);
+    for (const char* sku : {"B;C", "B\\rC", "B\\nC", "BΩ"}) {
+        SCOPED_TRACE(sku);
+        const auto refused = listWithSku(QString::fromUtf8(sku));
+        EXPECT_THROW(writeReportFile(exportPath(name), inventoryReport(), *refused), EReportTextError);
+        EXPECT_EQ(bytesOf(name), earlier);
+        EXPECT_EQ(listing(), QStringList{name});
+    }
+    const auto corrected = listWithSku(QStringLiteral("B-C"));
+    writeReportFile(exportPath(name), inventoryReport(), *corrected);
+    EXPECT_EQ(bytesOf(name), QByteArray("DO_ID;DOPOS_ID;DO_CO;SKU;EAN;QTY;UOM;REP_DATE\r\n"
+                                        "7300048126;1;Hungary;A;;1;pcs;31/03/2025\r\n"
+                                        "7300048126;1;Hungary;B-C;;1;pcs;31/03/2025\r\n"));
+}
+
 } // namespace
 } // namespace exporttest
